The scripts that kitgen writes hardly link to each other. Jumps between scripts name town.ref, inn.ref and the like, while the files are called S00001.REF and so on. Jumps within a script find their label only by luck. A benchmark over them therefore says little about a kit whose links lead somewhere.

Add a command, `kit DIR COUNT TOTAL_BYTES SCREENS [lower]`, that writes scripts, WORLD.DAT, MAP.DAT and ITEMS.DAT into one folder. Every script jump and every hot spot there must name a script and label that exist. The existing commands must keep producing the same bytes.

The `scripts` and `statements` commands name their files S00001.REF, or s00001.ref with `lower`. The text inside them knows nothing of those names. `Command` writes jumps such as `"@routine " + Label() + " in " + rnd_.Pick(kScripts)`, and the names it picks are of the town.ref kind. The end of `Fight` is fixed in the same way to TOWN.REF and CASTLE.REF. A jump from one script to another therefore never meets a file of the same run.

Within one script the result is a matter of chance. `Label` draws a name from a small pool, and both the jumps and the `@#` lines call it separately. A jump to shop17 works only if some label line happens to draw shop17 as well, and the same label can also appear twice. The computed jump to room followed by `p20 or `p05 has the same weakness, since nothing guarantees a label for each number that the random line can yield.

The cause is that a label exists only at the moment its line is written. A script that jumps forward, or into a script not yet generated, has nothing reliable to name. I therefore want a plan first: for each script its file name, its size and its full list of labels. The text comes afterwards, and each jump is drawn from that plan.

One alternative is to generate the text as today and patch the jump targets afterwards. That would mean finding jumps again in finished text, including the targets in fights and the computed ones, which amounts to a small parser. The writer already knows when it writes a jump, so choosing the right target there is simpler. I only have to separate the three roles that now share `Label`: a jump within the script, a jump to another script and a label line.

The harder constraint is that the existing commands must keep their bytes. All generators draw from one `Random`, so a single additional draw shifts everything after it. Each new branch therefore depends on whether a plan is set, and without one the writer makes the same draws as before. `LabelIfDue` and `RestOfLabels` do nothing at all in that case, so the common loop in `MakeScript` stays safe.

There is one subtle trap in the jumps between scripts. C++ does not fix the order in which the operands of `+` are evaluated, so the order of the draws for the label and the file in that expression is the compiler's choice. If I split them into two statements, the old output could change. `LabelElsewhere` keeps `Label() + " in " + rnd_.Pick(kScripts)` as one expression of the same shape for the case without a plan, and draws in separate statements only when there is a plan.

Each planned script starts its list with START, which `MakeScript` writes itself, followed by room0 to room9. The computed jump draws its numbers with `Num(1, 6)` and `Num(0, 3)`, so the largest range is `random 6 3`. I take the second number to be an offset, which is probably right. Whether the count then starts at 0 or at 1, the result lies between 0 and 9, and the ten rooms cover it.

The other labels carry a running number, so no label in a script repeats. Their number grows with the size, one for each 1000 bytes. Their names have five letters at most, because a hot spot has room for 12 characters in its label and `PutText` cuts the rest silently. A cut label would be a broken link, and that is also why treasurehunt with a number is no use here. The file names fit too: S00001.REF has 10 characters, against 12 for a screen's script and 20 for a hot spot's.

Labels should not pile up at the end of a script, or nearly every jump would go forward. For a script of 10000 bytes the plan holds 11 fixed labels and 10 numbered ones, 21 in all. The next label is due once `written_ * bytes` is less than the bytes written times 21, so the first after START comes when the text passes 476 bytes. The label lines that the random constructs produce take the next planned label as well, or become a comment when none is left. Whatever is still missing is written after the loop, each label with a simple statement below it.

As an example, today a cross-script line can read `@routine shop17 in inn.ref` in a folder that holds only S00001.REF to S00050.REF. In a kit the same case gives, for instance, `@routine talk4 in S00012.REF`, where talk4 is taken from the list planned for S00012.REF and that script is certain to write it. A fight that now ends in `TOWN.REF|WIN` names a planned file and label in the same form, while its `NONE|NONE` line stays as it is.

For the screens I do not want to touch the function that fills a map record. `MakeHostile` already follows the pattern of building ordinary maps and overwriting fields afterwards, and a separate `LinkMaps` can do the same. It gives each hot spot a planned script with one of that script's labels, and a target map that is a position showing a screen. Each screen gets a planned script and START. `PutText` fills the unused room with zeros, so no tail of a longer earlier text survives.

The positions are read back from the finished world with `GetI16`, as any entry other than zero shows a screen. With SCREENS at 0 that list is empty, but there are no records either, so nothing is drawn from it. A COUNT below 1 is different, because the mean would divide by zero and the links would have nothing to name. That case, like a negative total or a negative number of screens, ends in the usage text. A mean of 0 bytes is fine: the script then holds its header, START and the ten rooms.

The `scripts` branch in `main` computes sizes and names inline, and the kit needs the same rules. I move them into `ScriptSize` and `ScriptName` and call them from both sides. The size is still drawn before the text of the script, and the name makes no draw, so the order of draws there stays the same. In a kit every second script is statement-heavy, so both mixes of constructs take part. With `lower` only the script names change, and the three data files keep their capitals.

A test should first pin the old commands: `scripts`, `statements`, `bigscript`, `world` and `seeds` must give identical bytes before and after, built with the same compiler. For a kit it should collect the `@#` lines of each script, check that none repeats, and look up the target of each jump, fight line and hot spot. Computed jumps need each value of their range to be checked. Runs with COUNT 1, with TOTAL_BYTES 0 and with SCREENS 0 cover the small ends, and COUNT 0 should return status 2.

@@ -10,6 +10,10 @@
 //   kitgen bigscript FILE BYTES            one REF script of BYTES
 //   kitgen world DIR SCREENS UNPLACED      WORLD.DAT and MAP.DAT
 //   kitgen items DIR                       ITEMS.DAT
+//   kitgen kit DIR COUNT TOTAL_BYTES SCREENS [lower]
+//                                          a whole kit in one folder: scripts,
+//                                          world, maps and items, where every
+//                                          jump and hot spot finds its label
 //   kitgen hostile DIR                     nasty scripts, worlds and item files
 //                                          in DIR/scripts, world, shortworld,
 //                                          items and shortitems
@@ -102,6 +106,30 @@
 // Used for jumps between scripts and also as the script file of the hot spots in PutMapRecord.
 const char* const kScripts[] = {"town.ref", "castle.ref", "inn.ref", "forest.ref", "util.ref", "items.ref"};
 const char* const kCompare[] = {"is", "more", "less", "is not", "="};
+// Label names of a planned script, always followed by a number. Five letters at most leave seven
+// of the 12 characters of a hot spot label for that number, so no label is ever cut.
+const char* const kPlanLabels[] = {"shop", "fight", "inn", "gate", "broke", "rich", "talk", "leave"};
+// The computed jumps go to "room" and a number from "random 6 3" at the most, so the labels room0
+// to room9 catch every value.
+constexpr int kPlanRooms = 10;
+// One numbered label is planned for this many bytes of script.
+constexpr std::size_t kPlanLabelSpacing = 1000;
+
+// A script of the kit command, planned before any text is written, so that a jump can name a label
+// of a script that comes later.
+struct PlannedScript {
+  std::string file;
+  std::size_t bytes = 0;
+  // No label stands here twice. The first is "START", which opens the script.
+  std::vector<std::string> labels;
+};
+using KitPlan = std::vector<PlannedScript>;
+
+// The counterpart of Random::Pick for a vector, which must not be empty.
+template <typename T>
+const T& AnyOf(Random& rnd, const std::vector<T>& items) {
+  return items[static_cast<std::size_t>(rnd.Below(static_cast<int>(items.size())))];
+}
 
 // Appends random but well-formed script text to a string. Construct and StatementConstruct choose
 // what comes next and the other methods write the pieces. Simple, Assignment, Fight and Command
@@ -133,10 +161,52 @@
   }
   std::string Var() { return rnd_.Pick(kVariables); }
   std::string Num(int lo, int hi) { return std::to_string(rnd_.Between(lo, hi)); }
+  // Makes this the writer of one script of a plan: jumps then name only planned labels, and each
+  // label of self is written once. Both must outlive the writer. Without this call the draws are
+  // those of the commands that have no plan.
+  void Follow(const KitPlan& plan, const PlannedScript& self) {
+    plan_ = &plan;
+    self_ = &self;
+  }
+  // A label line. A planned script takes its next label that is not yet written, or writes a
+  // comment when none is left.
+  void LabelLine() {
+    if (!self_) Line("@#" + Label());
+    else if (written_ < self_->labels.size()) Line("@#" + self_->labels[written_++]);
+    else Line("; " + Words(2, 6));
+  }
+  // Spreads the planned labels evenly over the bytes asked for, so that jumps go both forward and
+  // back. With 21 labels in 10000 bytes, the one after "START" is due past byte 476.
+  void LabelIfDue(std::size_t bytes) {
+    if (!self_ || written_ >= self_->labels.size()) return;
+    if (written_ * bytes < out_.size() * self_->labels.size()) LabelLine();
+  }
+  // Writes the planned labels that are still missing, each with a statement below it.
+  void RestOfLabels() {
+    while (self_ && written_ < self_->labels.size()) {
+      LabelLine();
+      Simple();
+    }
+  }
+  // A label and the script it stands in, such as "shop17 in inn.ref". The draws without a plan stay
+  // in one expression: the compiler chooses the order of its operands, and two statements could
+  // turn that order round and change the bytes of the older commands.
+  std::string LabelElsewhere() {
+    if (!plan_) return Label() + " in " + rnd_.Pick(kScripts);
+    const PlannedScript& to = AnyOf(rnd_, *plan_);
+    return AnyOf(rnd_, to.labels) + " in " + to.file;
+  }
+  // The same in the form of the last lines of a fight. Needs a plan.
+  std::string FightTarget() {
+    const PlannedScript& to = AnyOf(rnd_, *plan_);
+    return to.file + "|" + AnyOf(rnd_, to.labels);
+  }
   // The pool is small on purpose of the draw: 11 names, half the time with a number from 1 to 30,
   // such as "shop" or "shop17". Jumps and label lines draw from it separately, so some jumps find
-  // their label in the script and others do not.
+  // their label in the script and others do not. A planned script names one of its own labels
+  // instead.
   std::string Label() {
+    if (self_) return AnyOf(rnd_, self_->labels);
     static const char* const names[] = {"start", "shop", "fight", "location", "treasurehunt", "end",
                                         "room", "broke", "rich", "talk", "leave"};
     std::string l = rnd_.Pick(names);
@@ -160,7 +230,7 @@
     // and the unlisted values 20 to 23 give Simple another 4.
     switch (rnd_.Below(24)) {
       case 0:
-        Line("@#" + Label());
+        LabelLine();
         break;
       case 1:
       case 2: {
@@ -235,7 +305,11 @@
         std::string v = rnd_.Below(2) ? "`p20" : "`p05";
         Line("@do " + v + " random " + Num(1, 6) + " " + Num(0, 3));
         Line("@do goto room" + v);
-        if (rnd_.Below(3) == 0) Line("@do goto " + Label() + v + " in castle.ref");
+        // Every planned script has all the rooms, so there the jump may go to any of them.
+        if (rnd_.Below(3) == 0) {
+          if (plan_) Line("@do goto room" + v + " in " + AnyOf(rnd_, *plan_).file);
+          else Line("@do goto " + Label() + v + " in castle.ref");
+        }
         break;
       }
       case 12:
@@ -318,7 +392,7 @@
         Assignment();
         break;
       case 15:
-        Line("@#" + Label());
+        LabelLine();
         break;
       case 16:
         // A fight comes from one draw in four of this one case, that is 1 construct in 88, since
@@ -401,9 +475,10 @@
     Line(Num(10, 90));
     Line(Num(10, 90));
     Line(Num(5, 40));
-    Line("TOWN.REF|WIN");
+    Line(plan_ ? FightTarget() : "TOWN.REF|WIN");
     Line("NONE|NONE");
-    Line(std::string("CASTLE.REF|") + (rnd_.Below(2) ? "GATE" : "THRONEROOM"));
+    if (plan_) Line(FightTarget());
+    else Line(std::string("CASTLE.REF|") + (rnd_.Below(2) ? "GATE" : "THRONEROOM"));
   }
 
   void Command() {
@@ -424,10 +499,10 @@
       case 11: Line("@do stripbad `s01"); break;
       case 12: Line("@do replaceall a b `s01"); break;
       case 13: Line("@routine " + Label()); break;
-      case 14: Line("@routine " + Label() + " in " + rnd_.Pick(kScripts)); break;
-      case 15: Line("@run " + Label() + " in " + rnd_.Pick(kScripts)); break;
+      case 14: Line("@routine " + LabelElsewhere()); break;
+      case 15: Line("@run " + LabelElsewhere()); break;
       case 16: Line("@goto " + Label()); break;
-      case 17: Line("@do goto " + Label() + " in " + rnd_.Pick(kScripts)); break;
+      case 17: Line("@do goto " + LabelElsewhere()); break;
       case 18:
         Line(rnd_.Below(2) ? "@do addlog" : "@addlog");
         Line(Words(2, 8) + "`\\");
@@ -474,24 +549,66 @@
  private:
   Random& rnd_;
   std::string& out_;
+  // Both are set by Follow or both are null.
+  const KitPlan* plan_ = nullptr;
+  const PlannedScript* self_ = nullptr;
+  // How many labels of self_ have their line. It starts at 1, because MakeScript writes "START".
+  std::size_t written_ = 1;
 };
 
+// Numbers are padded to five digits, as in S00001.REF, so the names sort in order.
+std::string ScriptName(long i, bool lower) {
+  char name[32];
+  std::snprintf(name, sizeof name, lower ? "s%05ld.ref" : "S%05ld.REF", i);
+  return name;
+}
+
+// Sizes vary from a fifth to nearly twice the mean. With a mean of 10000 this gives 2000 plus 0 to
+// 17000, so 2000 to 19000 bytes. The sum of many sizes therefore comes near the asked total but
+// does not meet it exactly.
+std::size_t ScriptSize(Random& rnd, std::size_t mean) {
+  return mean / 5 + static_cast<std::size_t>(rnd.Next() % (mean * 17 / 10 + 1));
+}
+
+// Settles the names, sizes and labels of count scripts.
+KitPlan MakePlan(Random& rnd, long count, std::size_t mean, bool lower) {
+  KitPlan plan;
+  for (long i = 1; i <= count; ++i) {
+    PlannedScript script;
+    script.file = ScriptName(i, lower);
+    script.bytes = ScriptSize(rnd, mean);
+    script.labels.push_back("START");
+    for (int n = 0; n < kPlanRooms; ++n) script.labels.push_back("room" + std::to_string(n));
+    // The running number keeps the labels of a script apart even where the name repeats.
+    for (std::size_t n = 1; n <= script.bytes / kPlanLabelSpacing; ++n) {
+      script.labels.push_back(rnd.Pick(kPlanLabels) + std::to_string(n));
+    }
+    plan.push_back(script);
+  }
+  return plan;
+}
+
 // Returns at least the asked number of bytes, usually somewhat more, because the last construct is
-// written out whole. A size of 0 still gives the header and the "@#START" line.
-std::string MakeScript(Random& rnd, std::size_t bytes, bool statements = false) {
+// written out whole. A size of 0 still gives the header and the "@#START" line. With a plan, self
+// is the script of it to write, and its labels that found no place before the end follow there.
+std::string MakeScript(Random& rnd, std::size_t bytes, bool statements = false, const KitPlan* plan = nullptr,
+                       const PlannedScript* self = nullptr) {
   std::string out;
   // The extra 512 bytes leave room for the overshoot of the last construct, so that the string
   // seldom has to grow. It is a matter of speed only.
   out.reserve(bytes + 512);
   ScriptWriter w(rnd, out);
+  if (plan && self) w.Follow(*plan, *self);
   w.Header();
   w.Line("@#START");
   // The size is checked between constructs only, so no text block, menu or fight is cut in the
   // middle.
   while (out.size() < bytes) {
+    w.LabelIfDue(bytes);
     if (statements) w.StatementConstruct();
     else w.Construct();
   }
+  w.RestOfLabels();
   return out;
 }
 
@@ -801,9 +918,54 @@
   return seed + world + maps;
 }
 
+// Points the links of finished map records at things the kit has: each hot spot at a planned script
+// with one of its labels and at a position in shown, each screen at a planned script and its first
+// label. PutText clears the rest of each room, so nothing of a longer text stays behind.
+void LinkMaps(Random& rnd, std::string& maps, int records, const KitPlan& plan, const std::vector<int>& shown) {
+  for (int k = 0; k < records; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k) * kSourceMapSize;
+    for (std::size_t j = 1; j <= kSourceHotSpotCount; ++j) {
+      const std::size_t h = at + SourceHotSpotAt(j);
+      const PlannedScript& to = AnyOf(rnd, plan);
+      PutI16(maps, h + kTargetMapAt, static_cast<std::int16_t>(AnyOf(rnd, shown)));
+      PutText(maps, h + kHotLabelAt, AnyOf(rnd, to.labels), kHotLabelRoom);
+      PutText(maps, h + kHotFileAt, to.file, kHotFileRoom);
+    }
+    const PlannedScript& own = AnyOf(rnd, plan);
+    PutText(maps, at + kScriptFileAt, own.file, kScriptFileRoom);
+    PutText(maps, at + kScriptLabelAt, own.labels.front(), kScriptLabelRoom);
+  }
+}
+
+// Writes a kit whose parts name each other. count must be at least 1, because the links need a
+// script to lead to. Only the scripts follow lower; the data files keep their capitals.
+void MakeKit(Random& rnd, const fs::path& root, long count, long long total, int screens, bool lower) {
+  fs::create_directories(root);
+  const KitPlan plan = MakePlan(rnd, count, static_cast<std::size_t>(total / count), lower);
+  // Every second script is statement-heavy.
+  bool statements = false;
+  for (const PlannedScript& script : plan) {
+    WriteBytes(root / script.file, MakeScript(rnd, script.bytes, statements, &plan, &script));
+    statements = !statements;
+  }
+  const std::string world = MakeWorld(rnd, screens);
+  // The positions that show a screen. The list is empty only for 0 screens, and then there is no
+  // map record to link either.
+  std::vector<int> shown;
+  for (int n = 1; n <= kMapPositions; ++n) {
+    if (GetI16(world, kPositionMapAt + static_cast<std::size_t>(n - 1) * 2) != 0) shown.push_back(n);
+  }
+  std::string maps = MakeMaps(rnd, screens);
+  LinkMaps(rnd, maps, screens, plan, shown);
+  WriteBytes(root / "WORLD.DAT", world);
+  WriteBytes(root / "MAP.DAT", maps);
+  WriteBytes(root / "ITEMS.DAT", MakeItems(rnd));
+}
+
 // Returns the exit status, so that main can end with "return Usage()".
 int Usage() {
   std::cerr << "usage: kitgen scripts|statements DIR COUNT TOTAL_BYTES [lower] | bigscript FILE BYTES |\n"
+               "       kit DIR COUNT TOTAL_BYTES SCREENS [lower] |\n"
                "       world DIR SCREENS UNPLACED | items DIR | hostile DIR | seeds DIR |\n"
                "       worldseed WORLD MAP OUT\n";
   return 2;
@@ -827,17 +989,19 @@
     // The mean is worked out inside the loop, so a COUNT of 0 writes no files and never reaches
     // the division.
     for (long i = 1; i <= count; ++i) {
-      // Sizes vary from a fifth to nearly twice the mean.
-      auto mean = static_cast<std::size_t>(total / count);
-      // With a mean of 10000 this gives 2000 plus 0 to 17000, so 2000 to 19000 bytes. The sum
-      // therefore comes near the asked total but does not meet it exactly.
-      std::size_t bytes = mean / 5 + static_cast<std::size_t>(rnd.Next() % (mean * 17 / 10 + 1));
-      char name[32];
-      // Numbers are padded to five digits, as in S00001.REF, so the names sort in order. Five
-      // arguments can only mean "lower", which the test above has checked.
-      std::snprintf(name, sizeof name, a.size() == 5 ? "s%05ld.ref" : "S%05ld.REF", i);
-      WriteBytes(fs::path(a[1]) / name, MakeScript(rnd, bytes, cmd == "statements"));
-    }
+      std::size_t bytes = ScriptSize(rnd, static_cast<std::size_t>(total / count));
+      // Five arguments can only mean "lower", which the test above has checked.
+      WriteBytes(fs::path(a[1]) / ScriptName(i, a.size() == 5), MakeScript(rnd, bytes, cmd == "statements"));
+    }
+    return 0;
+  }
+  if (cmd == "kit" && (a.size() == 5 || (a.size() == 6 && a[5] == "lower"))) {
+    long count = std::stol(a[2]);
+    long long total = std::stoll(a[3]);
+    int screens = std::stoi(a[4]);
+    // Without a script the links would have nothing to name.
+    if (count < 1 || total < 0 || screens < 0) return Usage();
+    MakeKit(rnd, a[1], count, total, screens, a.size() == 6);
     return 0;
   }
   if (cmd == "bigscript" && a.size() == 3) {
